The mean and variance are stored as fractions of integer sums rounded once, so an exact half prints correctly. The standard deviation, the skewness and the SEM are still computed from operands that are already rounded. They can miss a true value that is a simple fraction, and the confidence limits inherit the error: an SEM of exactly 1 can be stored as 0.9999999999999999. When the true value is a fraction, please store these statistics as that fraction rounded once, and do the same for the confidence limits when the SEM is one. Otherwise their formulas should give today's values to the last bit.

The analysis already has a rule for statistics that are quotients of integers: they go through `Ratio`, which rounds once, so the stored double reads back as the decimal it stands for. `test_mean` and `test_variance` follow that rule. The three statistics that involve a square root do not, because a root is usually irrational and there is no quotient to give to `Ratio`. For some data the root is rational, though, and then the rule should hold for them as well.

`test_sd` is the extended square root of `test_variance`, which has already been rounded to a double. The root roughly halves the relative error of the variance but does not remove it, so the stored value can be the neighbour of the double nearest the true one. The variance is `N * Q - S * S` over N squared, so the standard deviation is the root of that integer over N. It is rational exactly when the integer is a perfect square.

The SEM is worse off. It is `std::sqrt(1.0L - r.kr20()) * r.test_sd`, where both KR-20 and the standard deviation are rounded, and subtracting from 1 magnifies the relative error of KR-20 when reliability is high. Written with the integer sums, the squared SEM is (k x item_sum - score_sum) / ((k - 1) x N^2). The score variance cancels, so what remains is one fraction of integers, and its root is rational when both parts of the reduced fraction are squares.

A small example shows the error. Take four examinees and eight included items, four of them answered correctly by three examinees and four by one, with scores 1, 3, 5 and 7. Each item contributes 3 to `item_sum`, which gives 24, and `score_sum` is 4 x 84 - 256 = 80. KR-20 is 0.8, the variance is 5, and the squared SEM is (192 - 80) / (7 x 16) = 1.

The present expression does not return 1 for that. The double nearest 0.8 lies slightly above it, which makes the root of the difference too small by about 1.11e-16 in relative terms. The double nearest the root of 5 is too large by only about 0.49e-16. The product falls about 0.62e-16 below 1, past the midpoint to the next double down, so 0.9999999999999999 is stored. With the integer fraction, the root of 112 / 7 over 4 reduces to 1, and `Ratio` returns exactly that.

The confidence limits make the error easier to see. For the examinee with score 3, the lower 95% limit is 3 minus two SEMs, which today comes out as 1.0000000000000002 instead of 1, and its percentage lands slightly above 12.5. For score 1, the lower 68% limit is about 1.1e-16 instead of 0, and the clamp keeps it because it is positive. With the exact SEM these become 1, 12.5 and 0.

An exact SEM stored as a double is still not enough for the limits. If the SEM is exactly seven tenths, the nearest double lies just below 0.7, and 1 minus that double is 0.30000000000000004, while three tenths stored once is 0.3. The limits therefore have to be formed from the numerator and denominator and divided last. The percentage limits benefit in the same way, and that matters because `GradeOfPercentage` compares them with `>=` against the cut-offs: a limit that sits on a cut-off should not end up slightly below it.

Skewness can use the same integers. N cubed times the third central moment is N^2 x C - 3 x N x S x Q + 2 x S^3, with C the sum of the cubed scores. When that is 0 the skewness is 0, whatever the standard deviation is. The present running sum rounds after each term, so a symmetric distribution generally leaves a tiny residue of either sign. When the root R of `score_sum` is an integer, the skewness is that moment over R^3. For the scores 1, 3, 5 and 7 the moment is 7936 - 16128 + 8192 = 0. For four zeros and a one it is 12 and R is 2, which gives 1.5.

I considered replacing the formulas outright, for instance by always taking the SEM as the root of the integer fraction. That would be a little more accurate in irrational cases too, but it would move last bits in ordinary results, and the analysis clearly values reproducibility to the last bit. An irrational value cannot be an exact decimal half, so there is nothing there for the rule to protect. I prefer to keep the present expression as the fallback and take the new route only when the exact value is a fraction.

Recognising a perfect square has to be an integer test. I round the extended root to the nearest integer and compare its square with the original, so the floating-point step only proposes a candidate. The largest inputs, with 9999 examinees and 100 items, are around 2.5e11, so the squares fit easily. The terms of the third moment stay within about 3e18, which also fits in `long long`. Kurtosis would need fourth-power terms that exceed 64 bits for large tests, so it keeps its z-score sum. It does use `test_sd`, so its last bit can move when the standard deviation does.

The limits need the SEM as a fraction, while the results hold only the double, and I do not want to add a field for it. The fraction can be rebuilt from `kr20_sums` and `included_items`, the same values that `kr20()` uses, together with the number of examinees. To keep the bands tied to the published SEM, I use the fraction only when its rounded quotient equals `r.sem`; otherwise the limits come from `r.sem` as they do now.

The undefined cases need no special branch. `ComputeKR20` clears the sums when KR-20 is undefined, so `score_sum` is 0, no fraction is produced, and the limits hold the score itself as before. A KR-20 of exactly 1 gives a numerator of 0 and an SEM of 0. The numerator cannot be negative as long as the raw score is the sum of the included items, and if it ever were, the root helper would return nothing and the present formula would apply.

The fallback for the limits has to match today's arithmetic exactly. Multiplying the extended SEM by 1, -1, 2 or -2 is exact, so adding that product to the score is the same single extended operation as the present additions and subtractions. The division by `k` and the multiplication by 100 keep their order.

A test should pin the four-examinee example: an SEM equal to 1, a skewness equal to 0, and lower limits of exactly 0 for score 1 and exactly 1 for score 3. The second small set, four zeros and a one, should give a standard deviation equal to the literal 0.4 and a skewness of 1.5. A third data set with an irrational standard deviation and SEM should compare bit for bit with the extended formulas, which guards the fallback. The undefined case deserves a check that the limits still equal the score.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "analysis/analysis_results.h"
@@ -17,6 +19,32 @@
 
 double Clamp(double v, double low, double high) {
     return v < low ? low : (v > high ? high : v);
+}
+
+// A statistic whose exact value is num / den, den above 0.
+struct Fraction {
+    long long num = 0;
+    long long den = 1;
+};
+
+// The square root of v where it is an integer, none otherwise. The extended
+// root only proposes the candidate; the integers decide. (v is at most some
+// 2.5e11 here: 9999 examinees, 100 items.)
+std::optional<long long> ExactRoot(long long v) {
+    if (v < 0) return std::nullopt;
+    const long long root = std::llround(std::sqrt(static_cast<ext>(v)));
+    if (root * root != v) return std::nullopt;
+    return root;
+}
+
+// The square root of num / den (den above 0) where it is a fraction: in lowest
+// terms both numbers are then squares. None where it is irrational.
+std::optional<Fraction> ExactRootOfRatio(long long num, long long den) {
+    const long long common = std::gcd(num, den);
+    const std::optional<long long> root_num = ExactRoot(num / common);
+    const std::optional<long long> root_den = ExactRoot(den / common);
+    if (!root_num || !root_den) return std::nullopt;
+    return Fraction{*root_num, *root_den};
 }
 
 // The integer sums KR-20 is the fraction of (Kr20Sums): N^2 times the sum of
@@ -39,6 +67,19 @@
     return sums;
 }
 
+// The SEM as a fraction, where it is one. Its square (1 - KR-20) x variance is,
+// in the sums of KR-20, (k x item_sum - score_sum) / ((k - 1) x N^2): the score
+// variance cancels. None where the SEM is irrational or KR-20 is undefined.
+std::optional<Fraction> ExactSem() {
+    const AnalysisResults& r = ar();
+    const long long k = r.included_items;
+    const Kr20Sums sums = r.kr20_sums;
+    if (k < 2 || sums.score_sum <= 0) return std::nullopt;
+    std::optional<Fraction> sem = ExactRootOfRatio(k * sums.item_sum - sums.score_sum, k - 1);
+    if (sem) sem->den *= ds().num_examinees;
+    return sem;
+}
+
 }  // namespace
 
 void ComputeScoreStatistics() {
@@ -59,15 +100,22 @@
     }
 
     // The mean and the variance are quotients of integer sums, each rounded
-    // once: (N x Q - S^2) / N^2 for the variance.
-    long long S = 0, Q = 0;
-    for (int e = 1; e <= N; ++e) {
-        S += x[e];
-        Q += static_cast<long long>(x[e]) * x[e];
-    }
+    // once: (N x Q - S^2) / N^2 for the variance. C, the sum of the cubes, is
+    // for the skewness.
+    long long S = 0, Q = 0, C = 0;
+    for (int e = 1; e <= N; ++e) {
+        const long long score = x[e];
+        S += score;
+        Q += score * score;
+        C += score * score * score;
+    }
+    const long long score_sum = N * Q - S * S;
     r.test_mean = Ratio(S, N);
-    r.test_variance = Ratio(N * Q - S * S, static_cast<long long>(N) * N);
-    r.test_sd = Store(std::sqrt(ext{r.test_variance}));
+    r.test_variance = Ratio(score_sum, static_cast<long long>(N) * N);
+    // The SD is the root of score_sum over N: a quotient of integers as well,
+    // rounded once, where score_sum is a square.
+    const std::optional<long long> sd_root = ExactRoot(score_sum);
+    r.test_sd = sd_root ? Ratio(*sd_root, N) : Store(std::sqrt(ext{r.test_variance}));
 
     r.min_score = k;
     r.max_score = 0;
@@ -89,7 +137,17 @@
         sum3 = Store(ext{sum3} + ext{z} * z * z);
         sum4 = Store(ext{sum4} + ext{z} * z * z * z);
     }
-    r.skewness = Store(ext{sum3} / N);
+    // N^3 times the third central moment is an integer. Where it is 0 (every
+    // symmetric distribution) so is the skewness, without the residue of the
+    // rounded sum; where the SD is a fraction the skewness is one too.
+    const long long third = static_cast<long long>(N) * N * C - 3 * N * S * Q + 2 * S * S * S;
+    if (third == 0) {
+        r.skewness = 0.0;
+    } else if (sd_root) {
+        r.skewness = Ratio(third, *sd_root * *sd_root * *sd_root);
+    } else {
+        r.skewness = Store(ext{sum3} / N);
+    }
     r.kurtosis = Store(ext{sum4} / N - 3);
 }
 
@@ -187,7 +245,13 @@
     }
     r.sem = 0.0;
     r.sem_undefined = r.kr20_undefined;
-    if (!r.sem_undefined) r.sem = Store(std::sqrt(1.0L - r.kr20()) * r.test_sd);
+    if (!r.sem_undefined) {
+        // Rounded once where the SEM is a fraction, from the stored KR-20 and
+        // SD where it is irrational.
+        const std::optional<Fraction> exact = ExactSem();
+        r.sem = exact ? Ratio(exact->num, exact->den)
+                      : Store(std::sqrt(1.0L - r.kr20()) * r.test_sd);
+    }
 }
 
 void ComputeConfidenceBands() {
@@ -195,18 +259,33 @@
     const AnalysisResults& r = ar();
     const int k = d.num_included_items;
     const double sem = r.sem;
+    // Where the stored SEM is a fraction, every limit is one too and is rounded
+    // once, so that a limit on a grade cut-off compares as equal to it.
+    std::optional<Fraction> exact = ExactSem();
+    if (exact && Ratio(exact->num, exact->den) != sem) exact.reset();
+    // The unclamped limit `sems` SEMs above the score (below it if negative),
+    // as a score and as a percentage of the k items.
+    const auto limit = [&](int score, int sems) {
+        if (exact) return Ratio(score * exact->den + sems * exact->num, exact->den);
+        return Store(score + sems * ext{sem});
+    };
+    const auto percent_limit = [&](int score, int sems) {
+        if (exact)
+            return Ratio(100 * (score * exact->den + sems * exact->num), k * exact->den);
+        return Store((score + sems * ext{sem}) / k * 100);
+    };
     const bool grading = d.grades_pass_fail || d.grades_five || d.grades_twelve;
     for (int e = 1; e <= d.num_examinees; ++e) {
         Case_Record& c = d.examinees.write(e);
-        const ext x = c.raw_score;
-        c.band68_upper = Clamp(Store(x + sem), 0.0, k);
-        c.band68_lower = Clamp(Store(x - sem), 0.0, k);
-        c.band95_upper = Clamp(Store(2.0L * sem + x), 0.0, k);
-        c.band95_lower = Clamp(Store(x - 2.0L * sem), 0.0, k);
-        c.band68_upper_percent = Clamp(Store((x + sem) / k * 100), 0.0, 100.0);
-        c.band68_lower_percent = Clamp(Store((x - sem) / k * 100), 0.0, 100.0);
-        c.band95_upper_percent = Clamp(Store((2.0L * sem + x) / k * 100), 0.0, 100.0);
-        c.band95_lower_percent = Clamp(Store((x - 2.0L * sem) / k * 100), 0.0, 100.0);
+        const int x = c.raw_score;
+        c.band68_upper = Clamp(limit(x, 1), 0.0, k);
+        c.band68_lower = Clamp(limit(x, -1), 0.0, k);
+        c.band95_upper = Clamp(limit(x, 2), 0.0, k);
+        c.band95_lower = Clamp(limit(x, -2), 0.0, k);
+        c.band68_upper_percent = Clamp(percent_limit(x, 1), 0.0, 100.0);
+        c.band68_lower_percent = Clamp(percent_limit(x, -1), 0.0, 100.0);
+        c.band95_upper_percent = Clamp(percent_limit(x, 2), 0.0, 100.0);
+        c.band95_lower_percent = Clamp(percent_limit(x, -2), 0.0, 100.0);
         if (grading) {
             c.band68_upper_grade = GradeOfPercentage(c.band68_upper_percent);
             c.band68_lower_grade = GradeOfPercentage(c.band68_lower_percent);
